GraphFacebook puts together the address, the JSON Accept header and the time-out of its requests twice: once for the login posts and once for the player's Graph requests. A change to how the Graph is addressed has to be made in both places, and one is easily missed. State these shared parts in one place, while every request goes out exactly as it does today.

Both post and graphRequest start from an empty HttpRequest and fill in the same three things. The url is settings_.graphUrl, a slash and a path, the headers end with Accept: application/json, and timeoutMs is copied from settings_. What really differs is small: post adds a form Content-Type, the POST method and a body, while graphRequest adds the bearer token and strips a leading slash from its query. The shared part is easy to get wrong without noticing. HttpRequest and FacebookSettings both default timeoutMs to 12000, so a request that forgets to copy the value behaves correctly until somebody configures another time-out.

I want one file-local function, graphCall, that takes the settings, the path and the one header that varies, and returns a request with the common parts filled in. It can be a free function because it needs only FacebookSettings, which the header already declares, so the class declaration stays as it is. Routing graphRequest through post is not a real alternative: post sends a form with its own method and content type, and a shared version would need parameters for all of that. I also leave perform out of graphCall, because post lets an HttpError pass to its callers, whereas graphRequest performs the request inside its own try block.

The leading slash stays a matter for graphRequest. Its query can also come from outside the class and may be written either way, while post is documented as expecting a path without a leading slash. Moving the stripping into graphCall would quietly widen what post accepts, and its comment would then be misleading. So graphRequest works out the path first, and graphCall always puts exactly one slash between the address and the path it is given.

Two inputs show that the result is the same. For graphRequest("/me?fields=id"), the present code drops the first character and sets the url to graphUrl followed by /me?fields=id, with Authorization first and Accept second. With graphCall, path is me?fields=id, and the url and the header order come out identical. The method is never set there, so it remains the GET that HttpRequest starts with. For post with the path device/login, the url is graphUrl followed by /device/login both before and after, with Content-Type ahead of Accept. The method and the body are still set in post itself, after graphCall returns.

A test with a fake HttpClient that records each HttpRequest can pin this down. It should compare the method, the url, the headers in order, the body and timeoutMs for one login post and one Graph request, and it should use a time-out other than 12000 so that a lost copy shows up. Asking for both /me and me should record the same url. No caller has to change, since the signatures of post and graphRequest stay the same.

@@ -45,6 +45,19 @@
 int number(const json& doc, const char* member, int fallback) {
     const auto it = doc.find(member);
     return it != doc.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// What every request to the Graph shares: the address, the header that asks for JSON and the
+// time-out. Expects a path without a leading slash. The given header is the one that differs
+// between the kinds of request, and it goes first. The method stays GET unless the caller sets
+// another.
+HttpRequest graphCall(const FacebookSettings& settings, const std::string& path,
+                      const std::pair<std::string, std::string>& header) {
+    HttpRequest request;
+    request.url = settings.graphUrl + "/" + path;
+    request.headers = {header, {"Accept", "application/json"}};
+    request.timeoutMs = settings.timeoutMs;
+    return request;
 }
 
 // The "error" object of a Graph answer, described without any token.
@@ -110,12 +123,9 @@
 // Expects a path without a leading slash and a form whose values are already encoded. An HttpError
 // passes through to the caller, and both callers catch it.
 HttpResponse GraphFacebook::post(const std::string& path, const std::string& form) {
-    HttpRequest request;
+    HttpRequest request = graphCall(settings_, path, {"Content-Type", "application/x-www-form-urlencoded"});
     request.method = "POST";
-    request.url = settings_.graphUrl + "/" + path;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.body = form;
-    request.timeoutMs = settings_.timeoutMs;
     return http_->perform(request);
 }
 
@@ -210,11 +220,9 @@
         result.error = "not logged in to Facebook";
         return result;
     }
-    HttpRequest request;
     // A leading slash is dropped, so /me and me lead to the same address.
-    request.url = settings_.graphUrl + "/" + (query.rfind('/', 0) == 0 ? query.substr(1) : query);
-    request.headers = {{"Authorization", "Bearer " + token_.tokenString}, {"Accept", "application/json"}};
-    request.timeoutMs = settings_.timeoutMs;
+    const std::string path = query.rfind('/', 0) == 0 ? query.substr(1) : query;
+    const HttpRequest request = graphCall(settings_, path, {"Authorization", "Bearer " + token_.tokenString});
     try {
         HttpResponse r = http_->perform(request);
         const json doc = parseObject(r.body);
